The float fields of the particle settings are described by three separate lists with two different entry types, so a single generic walk has to bridge them. That walk makes simple conversions awkward: writing copies the whole struct just to read it, and reading text tracks its outcome in flags because the walk cannot stop at a match. Please describe the float fields uniformly, in one list in file order, so that each conversion reads plainly. Byte layout, text keys, line order, accepted values and error messages must stay exactly as they are.

The float fields are spread over kFloats, kColours and kVariations. The first and third use sFloatField, while the colours use sArrayField, because a member pointer can name colourStart as a whole but not one of its elements. That language limit is the only reason for two entry types. The third table follows from it: colourVariation and alphaVariation sit at offsets 120 and 124, after the colours that end at 116, so they cannot join kFloats without breaking the file order.

forEachFloat exists to hide this split. It runs three loops and gives its callback a key, an offset and an accessor lambda. The accessor has a different type in each loop, so every callback must be a generic lambda with an auto parameter. The accessor also takes a mutable S&, and this has a visible cost in the writers: settingsToBytes and settingsToText receive a const reference, yet both make a local copy only to satisfy the accessor.

The cost is highest in settingsFromText. It needs one field by name, but the walk visits every field and cannot be left early. The code therefore keeps a known flag to skip the remaining fields and an ok flag to carry a parse failure out of the lambda. Both are tested after the walk, at some distance from where they are set. What is really a lookup followed by a parse is written as a loop with state.

I want to remove the cause rather than the symptoms, and the cause is the pair of entry types. One sFloatField can hold either a pointer to a plain float member or a pointer to a float[4] member with an index. If the entry itself knows how to reach its float in a struct, then all rows fit into kFloats, and forEachFloat has nothing left to bridge.

I give sFloatField two constructors, one taking a plain member pointer and one taking an array pointer and an index. The existing rows already have exactly those two shapes, so they can stay as they are written. Plain aggregate rows would also work, but each colour row would then need a nullptr in the slot for the other pointer, which is noise in a table that people read to check offsets. I make the constructors constexpr so that the table can still be initialised statically, as the aggregate tables can be today. A settings object built during start-up elsewhere should not depend on the order of dynamic initialisation.

Access goes through a member function in with two overloads. The one for S& returns a reference to the float, which the readers assign through. The one for const S& returns the value, which is all the writers need, so both local copies can go. The choice between the two pointers is a null test on member. This is safe even for a field at the very start of a struct, because C++ keeps a null member pointer distinct from every valid one.

I considered keeping the tables and letting the callback return a bool to stop the walk. That would remove the known test, but it would leave the three loops, the generic lambdas and the struct copies in place. Storing offsetof values and reading the struct through raw bytes would also give a single table, but the compiler could then no longer check that a row names a float. Member pointers keep that check.

For the lookup I use std::find_if over kFloats, which needs the algorithm header. If no row matches, the reader fails at once with the unknown key message. Otherwise it parses the value with strtof, fails if text is left over or the result is not finite, and then stores it. The order of these decisions matters: a line with both an unknown key and a bad value must still report the unknown key, and it does, because the lookup comes first in the new code as well.

Take endAlpha = 0.5 as an example. Today the walk passes the kFloats rows, reaches the row with offset 116 in kColours, sets known, stores 0.5 in colourEnd[3], and then still calls the lambda for the two variation rows, which return immediately. With the single table, find_if stops at that row, and in(s) refers to the same colourEnd[3], which receives the same 0.5.

Now take spinEnd = 1e50. In both versions strtof overflows to infinity and isfinite refuses it. Today that sets ok to false, and the message is produced after the walk. In the new form the same message, "1e50" is not a number for "spinEnd", is returned directly after the parse. For glow = 1, no row matches in either version, and the result is unknown key "glow".

The row order carries meaning, so it must survive the merge. settingsToText prints floats in table order and inserts the relative line when it meets offset 32. With the colour rows placed directly after spinVariation at 84, and the two variation rows last, the order of output lines does not change. The comment at the top of the source speaks of three tables and of forEachFloat, so it has to describe the single table instead. The remark about keeping the variations apart loses its reason and goes too.

The existing emitter tests already send settings through text and compare the resulting bytes, which covers much of this change. A useful test gives every float a distinct value, so that a colour row with a wrong index cannot go unnoticed, and checks the text against an expected string to fix the line order. It should also cover an unknown key with an unreadable value, since that case pins down which error wins. No caller needs to change, because the four public functions keep their signatures.

@@ -1,12 +1,13 @@
 /*
- * Converts particle settings between their 128-byte form, a struct and key = value text. Three
- * tables tie each float's text key and byte offset to its struct member, and forEachFloat walks
- * them for all four conversions, so a float added there is handled everywhere. The two integer
- * fields, emission and relative, are outside the tables and are treated by hand in each
+ * Converts particle settings between their 128-byte form, a struct and key = value text. One
+ * table ties each float's text key and byte offset to its struct member, and all four
+ * conversions go through it, so a float added there is handled everywhere. The two integer
+ * fields, emission and relative, are outside the table and are treated by hand in each
  * conversion.
  */
 #include "fx/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,22 +39,24 @@
     writeU32(p, bits);
 }
 
+using S = sParticleSettings;
 // Every float field of the file with its offset and text key, in file order.
 struct sFloatField {
     const char* key;
     int offset;
-    float sParticleSettings::*member;
+    // A member pointer can name a whole array but not one element of it, so colours set array and
+    // index instead of member. Exactly one of the two pointers is set.
+    float S::*member = nullptr;
+    float (S::*array)[4] = nullptr;
+    int index = 0;
+
+    constexpr sFloatField(const char* k, int o, float S::*m) : key(k), offset(o), member(m) {}
+    constexpr sFloatField(const char* k, int o, float (S::*a)[4], int i)
+        : key(k), offset(o), array(a), index(i) {}
+
+    float& in(S& s) const { return member ? s.*member : (s.*array)[index]; }
+    float in(const S& s) const { return member ? s.*member : (s.*array)[index]; }
 };
-// A member pointer can name a whole array but not one element of it, so colours carry the index
-// beside the pointer.
-struct sArrayField {
-    const char* key;
-    int offset;
-    float (sParticleSettings::*member)[4];
-    int index;
-};
-
-using S = sParticleSettings;
 // The step from 24 to 32 leaves room for the relative byte at 28. The order of the rows is also
 // the order of the lines in the text form.
 const sFloatField kFloats[] = {
@@ -76,31 +79,13 @@
     {"spinStart", 76, &S::spinStart},
     {"spinEnd", 80, &S::spinEnd},
     {"spinVariation", 84, &S::spinVariation},
-};
-const sArrayField kColours[] = {
     {"startRed", 88, &S::colourStart, 0},  {"startGreen", 92, &S::colourStart, 1},
     {"startBlue", 96, &S::colourStart, 2}, {"startAlpha", 100, &S::colourStart, 3},
     {"endRed", 104, &S::colourEnd, 0},     {"endGreen", 108, &S::colourEnd, 1},
     {"endBlue", 112, &S::colourEnd, 2},    {"endAlpha", 116, &S::colourEnd, 3},
-};
-// Kept apart from kFloats so that the walk stays in file order: offsets 120 and 124 come after the
-// colours, which end with 116.
-const sFloatField kVariations[] = {
     {"colourVariation", 120, &S::colourVariation},
     {"alphaVariation", 124, &S::alphaVariation},
 };
-
-// Hands f the key, the offset and an accessor that returns a reference to the field in a given
-// struct. The accessors have different types, so f must take that parameter as auto; they refer to
-// the loop variable and are meant for use during the call.
-template <class F> void forEachFloat(F&& f) {
-    for (const sFloatField& x : kFloats)
-        f(x.key, x.offset, [&](S& s) -> float& { return s.*(x.member); });
-    for (const sArrayField& x : kColours)
-        f(x.key, x.offset, [&](S& s) -> float& { return (s.*(x.member))[x.index]; });
-    for (const sFloatField& x : kVariations)
-        f(x.key, x.offset, [&](S& s) -> float& { return s.*(x.member); });
-}
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
@@ -113,7 +98,8 @@
     sParticleSettings s;
     s.emission = int32_t(readU32(bytes + 4));
     s.relative = bytes[28];
-    forEachFloat([&](const char*, int offset, auto field) { field(s) = readF32(bytes + offset); });
+    for (const sFloatField& f : kFloats)
+        f.in(s) = readF32(bytes + f.offset);
     return s;
 }
 
@@ -122,9 +108,8 @@
     std::memset(bytes, 0, kParticleSettingsSize);
     writeU32(bytes + 4, uint32_t(s.emission));
     bytes[28] = s.relative;
-    // The accessors need a struct they may change, so the const input is copied first.
-    sParticleSettings copy = s;
-    forEachFloat([&](const char*, int offset, auto field) { writeF32(bytes + offset, field(copy)); });
+    for (const sFloatField& f : kFloats)
+        writeF32(bytes + f.offset, f.in(s));
 }
 
 std::string settingsToText(const sParticleSettings& s) {
@@ -132,19 +117,18 @@
     char line[96];
     std::snprintf(line, sizeof line, "emission = %d\n", int(s.emission));
     out += line;
-    sParticleSettings copy = s;
-    forEachFloat([&](const char* key, int offset, auto field) {
+    for (const sFloatField& f : kFloats) {
         // Offset 32 is speedMin, the first float after the relative byte, so this puts the
         // relative line between spread and speedMin.
-        if (offset == 32) {
-            std::snprintf(line, sizeof line, "relative = %d\n", int(copy.relative));
+        if (f.offset == 32) {
+            std::snprintf(line, sizeof line, "relative = %d\n", int(s.relative));
             out += line;
         }
         // Nine significant digits are enough for a finite float to read back as exactly the same
         // value.
-        std::snprintf(line, sizeof line, "%s = %.9g\n", key, double(field(copy)));
+        std::snprintf(line, sizeof line, "%s = %.9g\n", f.key, double(f.in(s)));
         out += line;
-    });
+    }
     return out;
 }
 
@@ -198,26 +182,17 @@
                 s.relative = uint8_t(v);
             continue;
         }
-        bool known = false;
-        bool ok = true;
-        // The walk cannot be broken off, so known makes the remaining fields return at once. A key
-        // given twice keeps its last value.
-        forEachFloat([&](const char* name, int, auto field) {
-            if (known || key != name)
-                return;
-            known = true;
-            // Overflow such as 1e50 gives infinity, which isfinite refuses, so errno is not needed
-            // here.
-            float v = std::strtof(value.c_str(), &stop);
-            if (*stop || !std::isfinite(v))
-                ok = false;
-            else
-                field(s) = v;
-        });
-        if (!known)
+        const sFloatField* field = std::find_if(std::begin(kFloats), std::end(kFloats),
+                                                [&](const sFloatField& f) { return key == f.key; });
+        if (field == std::end(kFloats))
             return fail("unknown key \"" + key + "\"");
-        if (!ok)
+        // Overflow such as 1e50 gives infinity, which isfinite refuses, so errno is not needed
+        // here.
+        float v = std::strtof(value.c_str(), &stop);
+        if (*stop || !std::isfinite(v))
             return fail("\"" + value + "\" is not a number for \"" + key + "\"");
+        // A key given twice keeps its last value.
+        field->in(s) = v;
     }
     *out = s;
     return true;
